Turning the back buffer onto the screen is the costly step of a frame, and frames with an unchanged picture are meant to skip it. The test for this changes only the last pixel, and it never checks that skipping resumes after a later turn. Cover changes at the corners and in the middle, and check that skipping resumes after each such turn and after a clipped frame, so that a lost saving is noticed.

The frame's hot path is the turn of the whole back buffer, and the saving lies in not repeating it while the picture stays the same. The test observes this with a mark: it writes 0x5555 straight into the screen's pixels, and if the mark survives a frame, no turn took place. That is checked once, after the first turn. Then `backBufferPixel(799, 479)` becomes 0xF800, one frame is painted, and the test moves on to the clipped frame.

This leaves two ways to lose the behaviour without a failure. A comparison that notices a change only near the end of the buffer still passes, because (799, 479) is the only game point changed at that stage. The more expensive case is a program that turns correctly after a change but does not remember the new picture. It would then turn every later frame, and the present checks would still pass, since no mark is examined on an unchanged frame after that second turn. The same holds after the clipped frame: the test shows that the next whole frame is turned, but not that the frames after it are skipped again.

I change one game point at a time: the four corners and (400, 240). Inverting the pixel with 0xFFFF guarantees a real change whatever it held, whereas a fixed colour could match what is already there. Take (400, 240) holding 0: it becomes 0xFFFF and must show at screen point (239, 400), because game (x, y) lands on (479 - y, x). Today that point is never changed here, so a comparison that misses it goes unnoticed. In the same frame, (459, 10) must still show 0x1234, and the mark at (0, 0) must give way to game pixel (0, 479), which shows that the whole picture is turned and not just the changed point. For the point (0, 479) itself, the changed pixel and the mark share screen point (0, 0), so those two checks coincide there, which is harmless.

After each turn I write the mark again and paint two unchanged frames. Two matter because the collector runs after every second painted frame, so the skip is also checked across a collection. The surviving mark then serves the next point, whose turn has to overwrite it, so no separate set-up is needed. At the end, the mark at (200, 200) gets the same treatment once the whole frame after the clipped one has been turned.

I considered timing the frames or counting turns. Timing would be unreliable in a test, and counting would need a hook in the program, while the mark already answers the question from the pixels alone. The check on the last pixel stays as one of the five points, with its inverted value in place of 0xF800. Only expectations change here, and they follow from the rule the test already states: a mark stays while the back buffer is as it was last turned.

@@ -341,13 +341,25 @@
     }
     EXPECT_EQ(screenPixel(0, 0), 0x5555);
 
-    // One changed pixel anywhere turns the whole picture again.
-    backBufferPixel(799, 479) = 0xF800;
-    m_clock.advance(40);
-    paintFrame();
-    EXPECT_EQ(screenPixel(0, 799), 0xF800);
-    EXPECT_EQ(screenPixel(459, 10), 0x1234);
-    EXPECT_EQ(screenPixel(0, 0), backBufferPixel(0, 479));
+    // One changed pixel anywhere turns the whole picture again, over the mark, and only once: a new
+    // mark stays through the unchanged frames that follow (two, so that the collector runs as well).
+    const std::pair<int32_t, int32_t> points[] = {{0, 0}, {799, 0}, {400, 240}, {0, 479}, {799, 479}};
+    for (const auto& [x, y] : points) {
+        const auto changed = static_cast<uint16_t>(backBufferPixel(x, y) ^ 0xFFFF);
+        backBufferPixel(x, y) = changed;
+        m_clock.advance(40);
+        paintFrame();
+        EXPECT_EQ(screenPixel(479 - y, x), changed) << x << ", " << y;
+        EXPECT_EQ(screenPixel(459, 10), 0x1234) << x << ", " << y;
+        EXPECT_EQ(screenPixel(0, 0), backBufferPixel(0, 479)) << x << ", " << y;
+
+        static_cast<uint16_t*>(screen->m_pixels->m_data)[0] = 0x5555;
+        for (int frame = 0; frame < 2; ++frame) {
+            m_clock.advance(40);
+            paintFrame();
+        }
+        EXPECT_EQ(screenPixel(0, 0), 0x5555) << "unchanged after " << x << ", " << y;
+    }
 
     // A frame drawn into a part of the screen only is no turned picture: the next whole frame is
     // turned again, over a mark outside that part.
@@ -359,6 +371,14 @@
     m_clock.advance(40);
     paintFrame();
     EXPECT_EQ(screenPixel(200, 200), backBufferPixel(200, 279));
+
+    // That whole frame is the picture turned last: the same mark now stays.
+    static_cast<uint16_t*>(screen->m_pixels->m_data)[200 * screen->m_stride / 2 + 200] = 0x5555;
+    for (int frame = 0; frame < 2; ++frame) {
+        m_clock.advance(40);
+        paintFrame();
+    }
+    EXPECT_EQ(screenPixel(200, 200), 0x5555);
 }
 
 // Each frame runs the debug overlay: with its frame-rate line on, a frame at a sampled tick writes it.
